In the "Undo history" window, choosing how far back to go means clicking a line. The list does not react to the keyboard, and a line below the visible part has to be scrolled to first. Please let Up and Down move the choice by one line, Page Up and Page Down by one listful, and Home and End to the newest and oldest line. The list should scroll just enough to show the line that ends the choice. Clicks must keep choosing the same lines, and the window must look the same, docked or not. This lets keyboard users pick a line without the mouse.

When the window is created, its record receives a `close_proc` and nothing that concerns keys. The list itself is a paint area with `undo_history_paint` and a mouse area with `undo_history_click`. Neither of them receives keys, so the only way to choose a particular line is to click it.

The cost grows with the length of the history. The list is 138 pixels from its upper to its lower edge, and the painter clips 2 pixels inside each edge. That leaves 135 pixels, or nine rows of 15. The tenth line can only be clicked after the scroll bar has been moved, so going back that far takes two mouse operations and some aiming at a narrow row.

The window table already has what I need: a window record carries a `key_proc`, and `add_window_key` appends a key symbol to the window's key list. I also know from the object stream's rules that a new window's focus starts on its first push button when none is marked as default. The buttons here pass 0 as their flags and "Undo" comes first, so Return should press "Undo" right after the window opens. Choosing with the arrows and confirming with Return is therefore the natural sequence.

I considered replacing the owner-drawn list with the ready-made listbox, which works with a selected row. That does not fit this list. The choice here is a run from the newest line down to the chosen one, because steps can only be taken back in that order, and the painter highlights every line with `line <= s.chosen`. A listbox would also bring its own scrolling and drawing, so the window would look different. Keeping the painter and adding a key procedure is the smaller and safer change.

The row geometry needs care. At present the painter starts its text at `y1 + 5 - s.scroll` and fills from `top - 3` to `top + 11`, while the click handler repeats the same 5, 3 and 11 in its own expressions. The key handler would be a third user of these numbers, since it must know whether a row is wholly visible. I give the numbers names and put the position of a line's text into `line_text_top`, which all three use. A `static_assert` states that the part above the text, the part below it and the text top itself add up to `line_height`.

The key handler also needs the height of the list, which it does not receive as an argument. The list runs from 6 to 144 in the placed window and from 3 to 141 in the docked one, because `i` is subtracted from both edges. The difference is 138 in both cases, so one constant, `list_span`, is enough. I derive the list's lower edge from that constant when the areas are built, so that the drawn list and the scrolling arithmetic cannot drift apart. The coordinates come out as they are now, and so do those of the scroll bar.

Scrolling should move as little as possible. `scroll_showing_line` leaves the position alone when the row is already whole inside the border. Otherwise it shifts the list by exactly the number of pixels that the row sticks out at the top or the bottom. I prefer this to centring the line, because a list that jumps on every press of Down is hard to follow.

Take a history of 20 lines with line 9 chosen and `scroll` at 0. Today pressing Down has no effect that this window provides: `chosen` stays 9. With the new handler `chosen` becomes 10. The text top of line 10 is 5 + 15 * 9 = 140, so its row would end at 151, while the last visible pixel row is 136. The difference of 15 becomes the new `scroll`, and line 10 is the bottom row of the list.

From there, End gives `chosen` 20. With `scroll` at 15 the text top of line 20 is 275 and its row ends at 286, which is 150 below the limit of 136, so `scroll` becomes 165. That is 20 rows of 15 less the 135 visible pixels, the furthest position a list of this length needs. Home then gives `chosen` 1, whose row would start at -163, and the shift of 165 brings `scroll` back to 0.

Clicks give the same answer as before. For y = 35 and `scroll` 0, the present test compares 35 with a top of 5 + 15 * 2 for the third line, which is 35, and accepts everything from 32 to 46. `line_text_top(3, 0)` is also 35, and `row_above` and `row_below` hold the same 3 and 11. A click still does not scroll the list, because the clicked row is at least partly visible already and moving it under the pointer would be irritating.

"Select all" needs one precaution. It probably stores the number of steps in `chosen`, and that number can exceed the number of lines when several steps form a group. If six steps make four lines and `chosen` is 6, a plain Up would give 5, which still highlights all four lines, so the key would seem dead. The handler therefore first limits the starting line to the last line, and Up then gives 3. I leave the button's own value alone, since this limit is sufficient.

The remaining cases are small. With no lines the handler returns at once, which also keeps the limits of `std::clamp` in order. An unknown key gives 0 from `line_after_key` and is ignored. Up on the first line and Down on the last one leave the choice where it is. Even then the scroll position is looked at, because the user may have moved the list away with the scroll bar, and pressing the key should bring the line back. The window is redrawn only when the choice or the scroll position differs.

Three points outside this code still have to be checked. I take the key symbols in the key list to be SDL's, so I use `SDLK_UP` and its companions and include `SDL.h` directly. I also assume that a newly created window starts with an empty key list. It is worth confirming too that the general key dispatch does not use the arrows for button focus before it asks the window.

A test can reach the handler through the `key_proc` of the window's record. It should pin down that Down from the opening state chooses line 2, that Up on line 1 stays there, and that Down on line 9 of a longer list gives line 10 and a `scroll` of 15. It should also cover End and Home with their scroll positions, Up after "Select all" on a grouped history, and an unrelated key that changes nothing. Running the key cases in the docked window as well would confirm that the two layouts behave alike.

@@ -1,5 +1,7 @@
 // The Undo command and the "Undo history" window (see undo_history.h).
 #include "render/canvas/undo_history.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -27,17 +29,92 @@
 // Takes undo steps back by two routes that share the same pattern: note the window's place, run
 // undo_step, re-render the changed rectangle, drop the cached outline and redraw. image_undo does
 // this for one step, undo_history_undo for the number chosen in the list. This state links the
-// list's procedures: opening resets it, the painter computes the scroll range, clicks and "Select
-// all" set the choice, and the "Undo" button reads it. Painter and click handler must agree on the
-// row geometry.
+// list's procedures: opening resets it, the painter computes the scroll range, clicks, keys and
+// "Select all" set the choice, and the "Undo" button reads it. The painter, the click handler and
+// the key handler must agree on the row geometry, so all three take it from line_text_top and the
+// constants beside it.
 tundohistorywindow undo_history_window{};
 
 namespace {
 
-// A row covers top - 3 to top + 11, which is 15 pixels, so neighbouring rows meet without gap or
-// overlap.
+// A row reaches from row_above pixels above its text top to row_below pixels below it.
 constexpr int32_t line_height = 15;
+constexpr int32_t row_above = 3;
+constexpr int32_t row_below = 11;
+static_assert(row_above + row_below + 1 == line_height, "neighbouring rows meet without gap or overlap");
+// The first line's text top, measured from the list's upper edge, while nothing is scrolled.
+constexpr int32_t first_text_top = 5;
+// The list's lower edge minus its upper edge, the same for the docked and the placed window. Rows
+// show inside the border only, from 2 to 136 below the upper edge: 135 pixels, 9 whole rows.
+constexpr int32_t list_span = 138;
+constexpr int32_t list_border = 2;
+constexpr int32_t visible_rows = (list_span - 2 * list_border + 1) / line_height;
 constexpr int32_t render_rows_per_step = 256;
+
+// The keys the window asks for; line_after_key gives them their meaning.
+constexpr int32_t choice_keys[] = {SDLK_UP,       SDLK_DOWN, SDLK_PAGEUP,
+                                   SDLK_PAGEDOWN, SDLK_HOME, SDLK_END};
+
+// The text top of a line (1 is the newest), measured from the list's upper edge.
+int32_t line_text_top(int32_t line, int32_t scroll) {
+  return first_text_top - scroll + line_height * (line - 1);
+}
+
+// The scroll position nearest to the given one at which the line's whole row shows. Line 10 at
+// position 0 would end at 151, 15 pixels below the last visible one, and so gives 15.
+int32_t scroll_showing_line(int32_t line, int32_t scroll) {
+  const int32_t row_top = line_text_top(line, scroll) - row_above;
+  const int32_t row_bottom = line_text_top(line, scroll) + row_below;
+  const int32_t last_visible = list_span - list_border;
+  if (row_top < list_border) return scroll - (list_border - row_top);
+  if (row_bottom > last_visible) return scroll + (row_bottom - last_visible);
+  return scroll;
+}
+
+// The line a key leads to from the given one, kept in 1..lines; 0 for a key without a meaning
+// here. Expects at least one line.
+int32_t line_after_key(int32_t key, int32_t line, int32_t lines) {
+  switch (key) {
+    case SDLK_UP:
+      line -= 1;
+      break;
+    case SDLK_DOWN:
+      line += 1;
+      break;
+    case SDLK_PAGEUP:
+      line -= visible_rows;
+      break;
+    case SDLK_PAGEDOWN:
+      line += visible_rows;
+      break;
+    case SDLK_HOME:
+      line = 1;
+      break;
+    case SDLK_END:
+      line = lines;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(line, 1, lines);
+}
+
+// The window's key procedure: moves the end of the chosen run and scrolls it into view.
+void undo_history_key(int32_t window, int32_t key) {
+  tundohistorywindow& s = undo_history_window;
+  const int32_t lines = undo_history_line_count(s.image);
+  if (window != s.window || lines == 0) return;
+  // "Select all" stores the step count, which exceeds the line count when steps are grouped.
+  // Starting from the last line instead lets the first Up take effect.
+  const int32_t chosen = line_after_key(key, std::min(s.chosen, lines), lines);
+  if (chosen == 0) return;
+  // Looked at even when the choice stays, as the scroll bar may have moved its line out of view.
+  const int32_t scroll = scroll_showing_line(chosen, s.scroll);
+  if (chosen == s.chosen && scroll == s.scroll) return;
+  s.chosen = chosen;
+  s.scroll = scroll;
+  redraw_window(window);
+}
 
 // The image window's rectangle, to notice a whole-image step that placed it anew.
 struct twindowplace {
@@ -129,15 +206,20 @@
   if (window == 0) return;
   undo_history_window.window = window;
   window_table[window].close_proc = undo_history_cancel;
+  // The keys only move the choice. Return is left to the focused button, which is "Undo" at first.
+  window_table[window].key_proc = undo_history_key;
+  for (const int32_t key : choice_keys) add_window_key(window, key);
   // Docked, the controls move up by 3 and the list grows by 3 on both sides, from 5..156 to
-  // 2..159.
+  // 2..159. Its height stays list_span, which the key procedure relies on when it scrolls.
   const int32_t i = docked ? 3 : 0;
+  const int32_t list_x1 = 5 - i, list_x2 = 156 + i;
+  const int32_t list_y1 = 6 - i, list_y2 = list_y1 + list_span;
   begin_objects();
-  add_paint_area(5 - i, 6 - i, 156 + i, 144 - i, undo_history_paint);
+  add_paint_area(list_x1, list_y1, list_x2, list_y2, undo_history_paint);
   // Must match the paint area above, because clicks arrive relative to the list and are matched
   // against the painted rows.
-  add_mouse_area(5 - i, 6 - i, 156 + i, 144 - i, undo_history_click);
-  add_scrollbar(158 + i, 6 - i, 171 + i, 144 - i, &undo_history_window.scroll, 0, &undo_history_window.scroll_max);
+  add_mouse_area(list_x1, list_y1, list_x2, list_y2, undo_history_click);
+  add_scrollbar(158 + i, list_y1, 171 + i, list_y2, &undo_history_window.scroll, 0, &undo_history_window.scroll_max);
   add_button(178 + i, 6 - i, 238 + i, 23 - i, tr("Undo"), undo_history_undo, 0);
   add_button(178 + i, 26 - i, 238 + i, 43 - i, tr("Cancel"), undo_history_cancel, 0);
   add_button(178 + i, 56 - i, 238 + i, 73 - i, tr("Select all"), undo_history_select_all, 0);
@@ -157,13 +239,13 @@
   push_clip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   fill_rect_clipped(x1 + 2, y1 + 2, x2 - 2, y2 - 2, edit_background);
   const tundohistory& h = undo_history[s.image];
-  int32_t top = y1 + 5 - s.scroll;
+  int32_t top = y1 + line_text_top(1, s.scroll);
   for (int32_t index = h.step_count, line = 1; index >= 1; ++line, top += line_height) {
     const tundostep& step = h.steps[index - 1];
     // The choice is a run from the newest line down, since steps can only be taken back in that
     // order.
     const bool chosen = line <= s.chosen;
-    if (chosen) fill_rect_clipped(x1 + 2, top - 3, x2 - 2, top + 11, edit_selected);
+    if (chosen) fill_rect_clipped(x1 + 2, top - row_above, x2 - 2, top + row_below, edit_selected);
     string255 text;
     fit_text_to_width(undo_history_line_text(step), x2 - x1 - 11, text);
     draw_text_clipped(x1 + 6, top, text.view(), chosen ? color_white : text_color);
@@ -177,8 +259,8 @@
   tundohistorywindow& s = undo_history_window;
   const int32_t lines = undo_history_line_count(s.image);
   for (int32_t k = 1; k <= lines; ++k) {
-    const int32_t top = 5 - s.scroll + line_height * (k - 1);
-    if (y >= top - 3 && y <= top + 11) {
+    const int32_t top = line_text_top(k, s.scroll);
+    if (y >= top - row_above && y <= top + row_below) {
       s.chosen = k;
       redraw_window(s.window);
       return;
